When the stored window settings hold something unusable, such as a number that cannot be read or is out of range, an incomplete or too small rectangle, or an unknown fill mode, RestoreWindowSettings ignores it silently. The window then opens in an unexpected place or mode with no hint why. Have the log name what was ignored and the reason. What gets restored must stay the same, and absent settings are no fault in themselves.

RestoreWindowSettings reads its numbers through the number lambda, which hands the text straight to basFunc::IntegerValue and returns the optional result. IntegerValue gives nullopt for an empty text, for a text that is no number and for one out of range, so a missing key and a damaged one look the same afterwards. The Mode loop has the same weakness: it compares the text with the four entries of kModeLetters, and when none matches it simply ends. The stored rectangle can also be passed over without a word. Anyone asking why the window did not come back where it was has to read the settings file and work through the conditions by hand.

The number lambda is the right place for the first message, because Left, Top, Width, Height and Maximized all pass through it and it knows the key, the text and the bounds. It has to keep the text in order to tell an empty one from a bad one, and only a bad one is logged. With Width=20O, for example, the present lambda returns nullopt and says nothing. The new one returns the same nullopt and logs "[Window] Width=20O ignored: not a number from 1 to 100000". A first start, where the keys are empty, stays quiet.

A bad Width also costs the other three values their effect, which the message about Width alone does not explain. So a second message reports the state of all four values when at least one is usable but the set is incomplete. In the example, with good neighbours, it says that Left, Top and Height are usable and that Width is missing or bad. When none of the four is usable this message is left out, since any bad value has already been named. A complete rectangle can still be turned down, either because there is no screen or because it is below the minimum size, and each case gets its own text. These branches rely on the enclosing conditions testing exactly those things, which I still have to check against the code above them.

For Mode I read the text once before the loop and remember whether a letter matched. Mode=Z leaves the checked button alone, as today, and now logs "[Window] Mode=Z ignored: no fill mode has this letter". An empty Mode logs nothing, and a lower-case "h" still matches because the comparison ignores case.

I use qInfo rather than qWarning, because the window carries on with a sound fallback and a run with fatal warnings enabled should not abort over an odd settings file. A message box would be too much for a lost window position. The printf form with qUtf8Printable needs no further include. A test should pin down that a bad Width produces both messages while the geometry is left alone, that Mode=Z produces one, and that an empty section produces none.

@@ -558,7 +558,14 @@
     auto read = [](const char* key) {
         return basFunc::ReadIni(QStringLiteral("Window"), QLatin1String(key), QString(), basCommon::IniFile);
     };
-    auto number = [&](const char* key, int64_t lo, int64_t hi) { return basFunc::IntegerValue(read(key), lo, hi); };
+    // A value that is there but unusable is logged; an empty text is only a missing key.
+    auto number = [&](const char* key, int64_t lo, int64_t hi) {
+        const QString text = read(key);
+        const auto value = basFunc::IntegerValue(text, lo, hi);
+        if (!value && !text.isEmpty())
+            qInfo("[Window] %s=%s ignored: not a number from %d to %d", key, qUtf8Printable(text), int(lo), int(hi));
+        return value;
+    };
     const QScreen* screen = QGuiApplication::primaryScreen();
     const auto left = number("Left", -100000, 100000), top = number("Top", -100000, 100000);
     const auto width = number("Width", 1, 100000), height = number("Height", 1, 100000);
@@ -605,15 +612,31 @@
             outer.moveLeft(std::clamp(outer.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width())));
             outer.moveTop(std::clamp(outer.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height())));
             setGeometry(QRect(outer.topLeft() + inset, outer.size() - frame));
+        } else if (!best) {
+            qInfo("[Window] size and place ignored: there is no screen");
+        } else {
+            qInfo("[Window] size %d x %d ignored: smaller than the minimum %d x %d", r.width(), r.height(),
+                  minimum.width(), minimum.height());
         }
+    } else if (left || top || width || height) {
+        // One unusable value makes the others useless too; the log tells which it was.
+        auto state = [](const auto& value) { return value ? "usable" : "missing or bad"; };
+        qInfo("[Window] size and place ignored: Left %s, Top %s, Width %s, Height %s", state(left), state(top),
+              state(width), state(height));
     }
     // Maximizing after setting the geometry keeps that geometry for when the window is restored.
     if (number("Maximized", 0, 1).value_or(0) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
-    // A value that matches no letter leaves the constructor's choice, V補正, checked.
+    // A value that matches no letter is logged and leaves the constructor's choice, V補正, checked.
+    const QString mode = read("Mode");
+    bool known = false;
     for (int i = 0; i < 4; ++i)
-        if (read("Mode").compare(QLatin1String(kModeLetters[i]), Qt::CaseInsensitive) == 0)
+        if (mode.compare(QLatin1String(kModeLetters[i]), Qt::CaseInsensitive) == 0) {
             OPT[i]->setChecked(true);
+            known = true;
+        }
+    if (!known && !mode.isEmpty())
+        qInfo("[Window] Mode=%s ignored: no fill mode has this letter", qUtf8Printable(mode));
 }
 
 // Stores the normal geometry while maximized, so the next start gets the unmaximized rectangle.
